The entity animations example shows one figure, so a reader cannot tell whether an animation state belongs to the mesh or to the entity. Show a second figure made from the same mesh, walking behind the first at a brisker pace, with its feet still keeping to the ground. Both figures should stand at their starting places in the first frame drawn. The first figure's pace and path across the view should otherwise stay as they are.

The example creates one entity from figure.mesh, fetches its "Walk" state with GetAnimationState, and moves that state on by EXAMPLE_STEP each frame. This teaches the calls but leaves open what the handle belongs to. GetAnimationState takes the entity, which suggests that each entity has its own state, yet with a single walker nothing on screen demonstrates it. Two entities of one mesh, advanced by different amounts per frame, make the point directly.

The two strides must visibly differ, so the second figure gets a pace of 1.4 times the first. That factor has to scale both the time passed to AnimationTime and the distance added to the position. WALKING_SPEED is chosen so that the feet do not slide at normal playback speed, and scaling only one of the two amounts would break that match. In one frame the first figure still gets 1/60 s of animation and moves about 0.0142 units. The second gets about 0.0233 s and moves about 0.0198 units, so the distance per second of animation is 0.85 for both.

Creating the entity, attaching it, turning it and switching on its looping state is the same work for both figures, so I put it in one static function that returns the state. The node is passed in because the frame loop needs it as well. I considered an array of walkers with a struct, but for two figures it adds more machinery than it saves, and the frame loop would no longer read as a plain sequence of engine calls. The entity and node names must differ between the figures, since the engine probably refuses duplicates; "Walker" and "WalkerNode" stay as they are for the first one.

A second figure also exposes a flaw in the present start. PositionNode is called only inside the loop body, while ExampleNextFrame draws before the body runs. The first frame therefore shows the figure wherever a new node stands, probably the origin, and the next frame puts it near -2.486. With two figures, both would stand in the same spot in that first picture. Calling PositionNode for each node before the loop places them at -2.5 and -4 from the start. This changes what a run with --frames 1 draws, and it is the one visible difference for the first figure.

The second figure walks at z = -1.5, behind the first. The camera sees a wider strip of ground there, so restarting at x = 4 could make the figure vanish and reappear inside the view. I use 5.5 and -5.5 for it, while the first keeps 4 and -4. Starting at -4, it closes the 1.5 units to the first figure at a relative speed of 0.34 units per second. It therefore draws level after about 4.4 seconds of animation, near x = 1.25, so the overtaking happens well before either figure restarts.

A useful check is to compare screenshots after one frame and after a few dozen frames. The first should show two separate figures, and the later one should show their limbs at different points of the stride. The exact framing at the edges depends on the camera's field of view, so it still has to be checked by eye in the usual window size.

@@ -2,11 +2,32 @@
  *
  * A mesh with a skeleton carries animations made with it (here figure.mesh and its "Walk"). An entity
  * plays one through its animation state: switched on, set to loop, and moved on by each frame's step.
- * The animation only swings the limbs; the node carries the whole figure forward. */
+ * The animation only swings the limbs; the node carries the whole figure forward.
+ *
+ * A second figure of the same mesh overtakes the first: the mesh is shared, but each entity has an
+ * animation state of its own, so each stride goes on at its own pace. */
 #include "example.h"
 
 /* How far one stride carries the figure in a second, so that its feet do not slide over the ground. */
 #define WALKING_SPEED 0.85f
+
+/* How many times faster the second figure strides and moves than the first. */
+#define BRISK_PACE 1.4f
+
+/* Puts a new figure on the node and starts its stride; returns its state of "Walk". */
+static EngineHandle StartWalker(const char* name, EngineHandle node) {
+    EngineHandle figure = CreateEntity(name, "figure.mesh");
+    EntityCastShadows(figure, 1);
+    AttachObject(node, figure);
+    /* The figure faces +Z as it was made; a quarter turn makes it walk along +X. */
+    NodeYaw(node, 90);
+
+    /* The entity's state of "Walk": on, and wrapping at its end so that the stride repeats. */
+    EngineHandle walk = GetAnimationState(figure, "Walk");
+    AnimationEnable(walk, 1);
+    AnimationLoop(walk, 1);
+    return walk;
+}
 
 int main(int argc, char** argv) {
     ExampleRun run = ExampleStart(argc, argv);
@@ -31,26 +52,32 @@
     EntityCastShadows(ground, 0);
     AttachObject(CreateSceneNode("GroundNode"), ground);
 
-    /* The figure faces +Z as it was made; a quarter turn makes it walk along +X. */
-    EngineHandle figure = CreateEntity("Walker", "figure.mesh");
-    EntityCastShadows(figure, 1);
+    /* Two figures of one mesh, each with its own node and its own state. */
     EngineHandle node = CreateSceneNode("WalkerNode");
-    AttachObject(node, figure);
-    NodeYaw(node, 90);
+    EngineHandle walk = StartWalker("Walker", node);
+    EngineHandle brisk_node = CreateSceneNode("BriskWalkerNode");
+    EngineHandle brisk_walk = StartWalker("BriskWalker", brisk_node);
 
-    /* The entity's state of "Walk": on, and wrapping at its end so that the stride repeats. */
-    EngineHandle walk = GetAnimationState(figure, "Walk");
-    AnimationEnable(walk, 1);
-    AnimationLoop(walk, 1);
+    /* The first frame is drawn before anything moves, so both take their places here. */
+    float x = -2.5f;
+    float brisk_x = -4;
+    PositionNode(node, x, 0, 0);
+    PositionNode(brisk_node, brisk_x, 0, -1.5f);
 
     /* Each frame moves the stride on by the frame's step and the figure forward by as much as the
      * stride carries it; past the edge of the view it starts again from the other side. */
-    float x = -2.5f;
     while (ExampleNextFrame(&run)) {
         AnimationTime(walk, EXAMPLE_STEP);
         x += WALKING_SPEED * EXAMPLE_STEP;
         if (x > 4) x = -4;
         PositionNode(node, x, 0, 0);
+
+        /* The pace scales stride and way alike, so these feet do not slide either; farther from the
+         * camera the view is wider, and so is the way across it. */
+        AnimationTime(brisk_walk, BRISK_PACE * EXAMPLE_STEP);
+        brisk_x += BRISK_PACE * WALKING_SPEED * EXAMPLE_STEP;
+        if (brisk_x > 5.5f) brisk_x = -5.5f;
+        PositionNode(brisk_node, brisk_x, 0, -1.5f);
     }
     return ExampleFinish(&run);
 }
